The texts that state a count, a track number, a tick or a bound are put together from short fragments. The out-of-range refusal takes ten statements to build, and the end-of-track note six. Nobody can read such a sentence whole in the code, search for it, or easily compare it with the wording documented for it, and a missing space at a joint is easy to overlook. Each of these texts should stand in the code as a readable sentence that shows where its values go. Every message must stay character for character what it is today, in singular and plural.

Most of the functions that put a number into a text work the same way today. They start a std::string with the first words, call AppendNumber, add the next words with +=, and go on until the sentence ends. With one value in the middle that is bearable. OutOfRange, however, has a count, a field name and two bounds, and needs ten statements for one sentence. EndOfTrackMoved and ChangeTimeCaption need six each for two values.

The cost falls on whoever maintains the wording. A search for "would get a key outside" finds at most a comment, because the code holds " would get a " and " outside " as separate literals. Most joints also depend on a leading or trailing blank in some fragment. The declarations document several of these texts as complete sentences, so checking one against the other means assembling the fragments in one's head.

I want each sentence written once, with a marker where a value belongs. A small helper, Fill, takes such a pattern and a list of values. For each value it copies the pattern up to the next marker, appends the value, and drops that part of the pattern. After the last value it appends what is left. The functions then shrink to a single return statement that shows the whole text, apart from EndOfTrackLeftOut, which keeps its separate sentence for one event.

The marker is {}, because it is familiar from the standard formatting library and none of the sentences here contains it as ordinary text. std::format itself would be the obvious alternative. I stay away from it because not every toolchain that compiles the language features used here also ships that header, and I would have to check the supported compilers first. The need is also much smaller than what it offers: there are no widths, no alignment and no number bases.

The values are of two sorts. Most are integers: int counts, std::int32_t times and the std::int64_t bounds of OutOfRange. The others are texts, such as the field name. A std::variant of std::string_view and std::int64_t covers both, and int and std::int32_t convert to its number alternative without narrowing. Numbers still go through AppendNumber, which takes a std::int64_t already, so the digits and the minus sign come from the same routine as now.

Singular and plural need some care, since AppendEvents and PasteRefusalStart both depend on a count of exactly 1. I replace them with Events, which returns "1 event" or "N events", and TheseEvents, which returns "This 1 event" or "These N events". Both choose between two small patterns with the same count == 1 test, so 0 still takes the plural and gives "0 events". VelocitiesHeld makes the same choice between two complete sentences, because both its noun and its verb change with the count.

The paste refusals share the words "can't be pasted" through PasteRefusalStart at present. I let each refusal spell those words out and share the subject instead. A few words are repeated three times that way, but each refusal then reads as one sentence after its subject. Keeping the shared opening would leave exactly the kind of joint I want to get rid of, with a comma or " here" hanging at the start of the next literal.

Take OutOfRange with 2, "key", 0 and 127. Today the text starts as "This change can't be made, because ", AppendEvents adds "2" and " events", and seven further appends bring it to "This change can't be made, because 2 events would get a key outside 0 .. 127." With the pattern, Events(2) yields "2 events", and Fill puts that, "key", 0 and 127 into the four gaps in order. The result is the same string, including the final full stop.

PasteTooLate with 5 and 2 is the other useful example. PasteRefusalStart(5) gives "These 5 events can't be pasted" now, and the caller adds " here, because ", the 2 and the rest. In the new form TheseEvents(5) gives "These 5 events", which fills the first gap, and 2 fills the second. Both ways end in "These 5 events can't be pasted here, because 2 of them would be later than 2147483647." With a count of 1 the subject is "This 1 event", also as before.

Lifetime deserves a look, because Events and TheseEvents return a std::string while the variant holds only a view. The temporary string lives until the end of the full expression that contains the call to Fill. Fill copies the characters into its own result before it returns, so no view outlives the string it refers to. The variant must never be stored beyond such a call, and the comment on it should say so.

Only the pattern is searched for markers, never the text built so far. A value that happened to contain {} would therefore be copied like any other text and could not swallow the next value. The field names in use are plain words, so this is a property of the method and not a case that occurs now. It is still a good reason not to replace markers in the finished string one after the other.

A pattern with too few or too many gaps for its values is a programming mistake inside these functions, and no caller can cause it, since callers pass no patterns. I cover it with two assertions in Fill: one that a gap exists for each value, and one that no gap is left at the end. A run-time fallback would only show the user a damaged sentence. Any call that uses the pattern in a debug build exposes the mistake at once.

Some wording remains clumsy, and I leave it alone on purpose. DeleteManyQuestion would say "these 1 events" for a count of 1, and PasteTooLate with 1 and 1 says "This 1 event" and then "1 of them". Changing those sentences is a decision about what the user reads, and it would blur the promise that no message differs. The limits 32767 and 2147483647 also stay written out in the sentences, so the remark that the limit in the text and MaxEvents must change together remains true. Texts that take just a name keep their present form.

The signatures stay as they are, so the dialogs and prompts that show these texts need no change. Existing tests mostly compare a shown message with the result of the same function, which would not notice a changed word. A useful test therefore compares with literal strings: OutOfRange for 1 and 2 events, VelocitiesHeld and EndOfTrackLeftOut for 1 and 3, the three paste refusals for 1 and for several, and both time captions. A negative lower bound in OutOfRange is worth including, to pin the minus sign in front of the digits.

@@ -1,15 +1,51 @@
 /*
  * Builds the event-editing texts that contain a name, a count or a bound; the fixed ones are
  * constants in the header. Each function returns a new string and keeps no state, apart from the
- * lookup of a text event's name, which returns a view. The paste refusals share one opening, and
- * two helpers choose between singular and plural.
+ * lookup of a text event's name, which returns a view. A text that takes a number is written as a
+ * pattern with a {} for each value, and two helpers put a count of events into words.
  */
 #include "editmessages.h"
 
 #include "eventtypes.h"
 #include "numbers.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
+
 namespace editmsg {
+
+namespace {
+
+// Marks the place of a value in a pattern.
+constexpr std::string_view Gap = "{}";
+
+// A text, copied as it stands, or a number, written in decimal digits. The text is only a view, so
+// a value must not be kept beyond the call of Fill it is made for.
+using GapValue = std::variant<std::string_view, std::int64_t>;
+
+// The pattern with its gaps filled from left to right; it has exactly one gap for each value. Only
+// the pattern is searched for gaps, never a value.
+std::string Fill(std::string_view pattern, std::initializer_list<GapValue> values)
+{
+    std::string text;
+    for (const GapValue& value : values) {
+        const std::size_t gap = pattern.find(Gap);
+        assert(gap != std::string_view::npos);
+        text += pattern.substr(0, gap);
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            AppendNumber(text, *number);
+        else
+            text += std::get<std::string_view>(value);
+        pattern.remove_prefix(gap + Gap.size());
+    }
+    assert(pattern.find(Gap) == std::string_view::npos);
+    text += pattern;
+    return text;
+}
+
+} // namespace
 
 std::string NotImplemented(std::string_view what)
 {
@@ -54,38 +90,27 @@
 
 std::string AddTimeCaption(std::int32_t upperBound)
 {
-    std::string caption = "Absolute Time of the new Event (0 .. ";
-    AppendNumber(caption, upperBound);
-    caption += ')';
-    return caption;
+    return Fill("Absolute Time of the new Event (0 .. {})", {upperBound});
 }
 
 std::string DeleteManyQuestion(int count)
 {
-    std::string question = "Are you sure you want to delete these ";
-    AppendNumber(question, count);
-    question += " events?";
-    return question;
+    return Fill("Are you sure you want to delete these {} events?", {count});
 }
 
 namespace {
 
 // "N events", or "1 event".
-void AppendEvents(std::string& out, int count)
+std::string Events(int count)
 {
     // Only exactly 1 is singular, so 0 gives "0 events".
-    AppendNumber(out, count);
-    out += count == 1 ? " event" : " events";
+    return Fill(count == 1 ? "{} event" : "{} events", {count});
 }
 
-// Ends without punctuation so that each caller can add its own reason. A count of 1 gives "This 1
-// event can't be pasted", and 3 gives "These 3 events can't be pasted".
-std::string PasteRefusalStart(int count)
+// The subject of the paste refusals: "These N events", or "This 1 event".
+std::string TheseEvents(int count)
 {
-    std::string text = count == 1 ? "This " : "These ";
-    AppendEvents(text, count);
-    text += " can't be pasted";
-    return text;
+    return Fill(count == 1 ? "This {} event" : "These {} events", {count});
 }
 
 } // namespace
@@ -94,34 +119,21 @@
 // outside 0 .. 127."
 std::string OutOfRange(int count, std::string_view field, std::int64_t low, std::int64_t high)
 {
-    std::string text = "This change can't be made, because ";
-    AppendEvents(text, count);
-    text += " would get a ";
-    text += field;
-    text += " outside ";
-    AppendNumber(text, low);
-    text += " .. ";
-    AppendNumber(text, high);
-    text += '.';
-    return text;
+    return Fill("This change can't be made, because {} would get a {} outside {} .. {}.",
+                {Events(count), field, low, high});
 }
 
 std::string VelocitiesHeld(int count)
 {
-    std::string text;
-    AppendNumber(text, count);
-    text += count == 1 ? " Note On velocity was held within 1 .. 127." : " Note On velocities were held within 1 .. 127.";
-    return text;
+    return Fill(count == 1 ? "{} Note On velocity was held within 1 .. 127."
+                           : "{} Note On velocities were held within 1 .. 127.",
+                {count});
 }
 
 std::string EndOfTrackMoved(int track, std::int32_t time)
 {
-    std::string text = "The End Of Track of track ";
-    AppendNumber(text, track);
-    text += " was moved to tick ";
-    AppendNumber(text, time);
-    text += ", so that it stays the track's last event.";
-    return text;
+    return Fill("The End Of Track of track {} was moved to tick {}, so that it stays the track's last event.",
+                {track, time});
 }
 
 std::string EndOfTrackLeftOut(int count)
@@ -129,44 +141,36 @@
     // The singular has its own sentence because it names no number and its verb differs.
     if (count == 1)
         return "The End Of Track among the pasted events was left out: the track keeps its own.";
-    std::string text = "The ";
-    AppendNumber(text, count);
-    text += " End Of Track events among the pasted events were left out: the track keeps its own.";
-    return text;
+    return Fill("The {} End Of Track events among the pasted events were left out: the track keeps its own.",
+                {count});
 }
 
 std::string PasteTrackFull(int count)
 {
     // The limit is written out in the text while InsertEvents tests MaxEvents, so a change of one
     // needs a change of the other. The same holds for PastePoolFull and MaxDataRecords.
-    return PasteRefusalStart(count)
-           + ", because the track would hold more than 32767 events, the most it can hold.";
+    return Fill("{} can't be pasted, because the track would hold more than 32767 events, the most it can hold.",
+                {TheseEvents(count)});
 }
 
 std::string PastePoolFull(int count)
 {
-    return PasteRefusalStart(count)
-           + ", because the song would hold more than 32767 Meta, SysEx and other data records, the most it can hold.";
+    return Fill("{} can't be pasted, because the song would hold more than 32767 Meta, SysEx and other data records, "
+                "the most it can hold.",
+                {TheseEvents(count)});
 }
 
 // late is a part of count: 5 and 2 give "These 5 events can't be pasted here, because 2 of them
 // would be later than 2147483647."
 std::string PasteTooLate(int count, int late)
 {
-    std::string text = PasteRefusalStart(count) + " here, because ";
-    AppendNumber(text, late);
-    text += " of them would be later than 2147483647.";
-    return text;
+    return Fill("{} can't be pasted here, because {} of them would be later than 2147483647.",
+                {TheseEvents(count), late});
 }
 
 std::string ChangeTimeCaption(std::int32_t lower, std::int32_t upper)
 {
-    std::string caption = "New Absolute Time of the Event (";
-    AppendNumber(caption, lower);
-    caption += " .. ";
-    AppendNumber(caption, upper);
-    caption += ')';
-    return caption;
+    return Fill("New Absolute Time of the Event ({} .. {})", {lower, upper});
 }
 
 }  // namespace editmsg
